files_stat, files_set_pending and files_delete each take a single `hash`, so a page that has to check, mark or drop a group of attachments makes one call per file, and other commands can run between those calls. Let these three commands also accept a `hashes` array in place of `hash`. files_stat then answers with an array in the given order, null for an unknown file; the other two still answer null and stop at the first file that fails. A malformed entry, or both keys together, is refused as invalid arguments before any file is touched. Calls with `hash` behave as they do now.

Today files_stat, files_set_pending and files_delete all begin with `call.args.string("hash")` and then run one FileStore operation inside with_files. A group of ten attachments therefore costs ten calls over the bridge. with_files takes the file store's mutex once per call, so another command can change the store between the third file and the fourth. For files_stat this means that the answers the page puts together need not describe the store at any single moment.

The cause is only in how the handlers read their arguments and shape their answer. The FileStore operations already work one hash at a time, and a loop inside the lambda runs them all under one lock. I therefore don't need a new store operation or a new command name. An optional `hashes` key on the existing commands is the smallest way to offer this, and a call that passes only `hash` keeps its meaning.

I want the choice between the two keys made in one place, because three handlers need the same rules. A small reader, named_files, returns the hashes and whether they came as a list. When `hashes` is absent or null, it falls back to `args.string("hash")`, so a call with neither key still gets the same missing-argument failure as now. files_set_pending keeps reading its hash argument before `pending`, so a call in which both are bad still reports the hash first.

A list raises a question that a single hash does not: what happens when the fourth entry is nonsense. Left to the store, files_delete could remove three files and then fail on a typing mistake. So named_files checks each list entry with `store::is_valid_hash`, and anything that is not a string of 64 lower-case hexadecimal digits fails the whole call as invalid_args before with_files is reached. I don't apply this check to the single `hash`. A malformed one goes on to the store as before, and moving that refusal forward would probably change the error code that existing callers get.

Giving both keys is ambiguous, and for files_delete it would be bad to drop one of them silently. I refuse that combination as well. Strictly, a call that sends `hash` along with a `hashes` key has that extra key ignored today, but the key has no meaning yet, so I don't expect any caller to send it. A null in either place counts as absent.

Failures inside the loop are different, because they come from the disk or from the state of a file. HOLLYVANE_TRY returns the first one, the files before it stay changed and the ones after it are not touched. Undoing the earlier files is not an option for files_delete, since the content is gone, and gathering a result per file would give these two commands a new answer format. Stopping at the first failure is simple to state, and the comments above both handlers say so. A hash listed twice is simply handled twice. For files_delete that relies on `remove` accepting a file that is already gone, which is probably so but should be checked.

Take files_stat with `{"hashes": [A, B]}`, where A is a stored file and B is a well-formed hash of a file that is not there. The present lines look only for `hash`, so the call fails as invalid_args. With the new lines the answer is an array of two elements: A's record as `write_json` writes it, then null. With `{"hash": B}` the answer is plain `null` both now and afterwards, because the brackets are added only when the hashes came as a list. An empty list gives `[]` from files_stat and null from the other two, provided a location is open.

The cost is that the mutex is held for the whole list, so a long files_delete makes other file commands wait longer. Handlers like these run on the blocking pool, so the main thread is not held up, and the unbroken run is what makes the list useful. files_get gains nothing from this, since its answer is raw bytes and cannot carry several files without some framing.

Tests should pin down the order of the files_stat array, including a null in the middle, and the unbracketed answer for a single `hash`. They should also send files_delete a list with one good and one malformed entry and check that the code is invalid_args and the good file is still there. Both keys together, a `hashes` value that is not an array, and an empty list each deserve a short case.

@@ -1,4 +1,9 @@
 // files_*: the attachment file store of the open location.
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "commands/chunk_headers.hpp"
 #include "commands/runner.hpp"
 #include "hollyvane/store/wire.hpp"
@@ -7,6 +12,38 @@
 
 using store::FileStore;
 using store::StoreResult;
+
+namespace {
+
+// The files one call names, by `hash` (one) or by `hashes` (an array).
+struct NamedFiles {
+  std::vector<std::string> hashes;
+  bool listed = false;  // given as `hashes`
+};
+
+// A list is checked as a whole, so a malformed entry is refused before any file of it is touched.
+// A single hash is left to the store to check.
+Result<NamedFiles, Failure> named_files(const Args& args) {
+  const nlohmann::json list = args.value_or_null("hashes");
+  if (list.is_null()) {
+    HOLLYVANE_TRY_ASSIGN(std::string hash, args.string("hash"));
+    return NamedFiles{{std::move(hash)}, false};
+  }
+  if (!args.value_or_null("hash").is_null())
+    return Err(args.invalid("hashes", "cannot be given together with `hash`"));
+  if (!list.is_array()) return Err(args.invalid("hashes", "expected an array of file hashes"));
+  NamedFiles named;
+  named.listed = true;
+  for (const auto& entry : list) {
+    const auto* hash = entry.get_ptr<const std::string*>();
+    if (!hash || !store::is_valid_hash(*hash))
+      return Err(args.invalid("hashes", "expected an array of file hashes"));
+    named.hashes.push_back(*hash);
+  }
+  return named;
+}
+
+}  // namespace
 
 // The bytes travel as the raw body, so the chunk's hash, offset, size and pending flag come from
 // the headers. A body of another kind, or a header that is missing or malformed, is reported as
@@ -38,12 +75,18 @@
   });
 }
 
-// An unknown hash is a normal answer here, JSON null, whereas files_get fails for it.
+// An unknown hash is a normal answer here, JSON null, whereas files_get fails for it. A list of
+// hashes is answered with an array in the same order.
 Outcome files_stat(Call& call) {
-  HOLLYVANE_TRY_ASSIGN(std::string hash, call.args.string("hash"));
+  HOLLYVANE_TRY_ASSIGN(NamedFiles named, named_files(call.args));
   return with_files(call.state, [&](FileStore& files) -> StoreResult<Reply> {
-    HOLLYVANE_TRY_ASSIGN(auto info, files.stat(hash));
-    return Reply::json(info ? store::write_json(*info) : "null");
+    std::string text;
+    for (const std::string& hash : named.hashes) {
+      HOLLYVANE_TRY_ASSIGN(auto info, files.stat(hash));
+      if (!text.empty()) text += ',';
+      text += info ? store::write_json(*info) : "null";
+    }
+    return Reply::json(named.listed ? "[" + text + "]" : std::move(text));
   });
 }
 
@@ -55,21 +98,29 @@
 }
 
 // Both arguments are read before with_files, so a bad one leaves the store untouched. Success
-// carries no value and is answered as null.
+// carries no value and is answered as null. A list stops at the first file that fails; the files
+// before it stay changed.
 Outcome files_set_pending(Call& call) {
-  HOLLYVANE_TRY_ASSIGN(std::string hash, call.args.string("hash"));
+  HOLLYVANE_TRY_ASSIGN(NamedFiles named, named_files(call.args));
   HOLLYVANE_TRY_ASSIGN(bool pending, call.args.boolean("pending"));
-  return with_files(call.state, [&](FileStore& files) {
-    return null_on_success(files.set_pending(hash, pending));
+  return with_files(call.state, [&](FileStore& files) -> StoreResult<Reply> {
+    for (const std::string& hash : named.hashes) {
+      HOLLYVANE_TRY(files.set_pending(hash, pending));
+    }
+    return Reply::null();
   });
 }
 
-// The hash is captured by reference, which holds because with_files produces its result before
-// this function returns.
+// The hashes are captured by reference, which holds because with_files produces its result before
+// this function returns. A list stops at the first file that fails; those before it are gone.
 Outcome files_delete(Call& call) {
-  HOLLYVANE_TRY_ASSIGN(std::string hash, call.args.string("hash"));
-  return with_files(call.state,
-                    [&](FileStore& files) { return null_on_success(files.remove(hash)); });
+  HOLLYVANE_TRY_ASSIGN(NamedFiles named, named_files(call.args));
+  return with_files(call.state, [&](FileStore& files) -> StoreResult<Reply> {
+    for (const std::string& hash : named.hashes) {
+      HOLLYVANE_TRY(files.remove(hash));
+    }
+    return Reply::null();
+  });
 }
 
 }  // namespace hollyvane::desktop::detail
